The ffmpeg comparison tests judge duvview's Y4M output by its decoded planes alone, so they do not notice when the Y4M file declares the wrong picture format. Swapped width and height leave the raw bytes unchanged, and a different chroma layout is converted away before the planes are compared. A player would show such a file wrongly. Make the tests require that each Y4M file declares the picture size and chroma layout of its source stream. For the converted streams, also check that the listed 4:2:2 setting is the stream's own, because duvview is run according to it.

The helper expect_pictures_match does two things with duvview's result. It looks for the picture size in the standard output, and it compares the planes of two ffmpeg decodings with expect_planes_match at 50 dB. Neither of these looks at what the Y4M file says about itself. A Y4M file carries its width, height and chroma layout in a header, and any player relies on that header, so it is part of what duvview has to get right.

The cause is in how the planes reach the comparison. decode_both asks ffmpeg for raw planar frames from both the source and the Y4M file, in a pixel format chosen by chroma_422. It then takes the plane sizes from the source alone. The raw frames of the Y4M file arrive as a flat run of bytes, and the dimensions that ffmpeg read from its header are lost at that point.

A 176x144 stream in 4:2:0 shows the consequence for the size. One frame is 25344 luma bytes and twice 6336 chroma bytes, 38016 in total. Suppose duvview wrote the right samples but a header of 144 by 176. The frame would still be 38016 bytes, ffmpeg would pass the same bytes through in the same order, and every plane would match. The search for 176x144 in the standard output would succeed too, since that text is separate from the header. Under the new check, probe_size gives 144 and 176 for the Y4M file against 176 and 144 for the source, and the test fails with both pairs printed.

The chroma layout has a similar hole, though a less complete one. If a 4:2:0 stream came out as a 4:2:2 Y4M file, ffmpeg would scale its chroma down to yuv420p before the comparison. The lengths would agree, and only the PSNR would be left to object. Where the chroma is smooth or flat, that scaling can cost very little, so 50 dB is no dependable guard. Comparing the pixel formats gives yuv422p against yuv420p, which is a clear failure regardless of picture content.

I take both expectations from the source stream through ffprobe rather than from values written in the tests. probe_size already does this for the dimensions, so a small companion that reads pix_fmt fits beside it. Parsing the Y4M header by hand is the obvious alternative. I decide against it because the test would then need its own knowledge of the header's tags, including several spellings of 4:2:0 that differ only in chroma siting. ffprobe reduces those to the one name that matters here.

The parsing of ffprobe's answer needs a little care. Its CSV output ends in a newline and may carry a trailing separator when a stream has side data. I therefore read only the leading run of lower-case letters and digits with sscanf, in the same manner as probe_size reads its two numbers. If nothing can be read, the expectation on the sscanf result fails and prints what ffprobe wrote, so two empty names do not pass silently as equal.

The format check belongs in expect_pictures_match, because both parameterized tests go through it. This matters most for StraightFromTheStream, which runs duvview without --422 and says in its comment that the 4:2:2 streams say so themselves. The pixel format check tests that claim directly: a 4:2:2 stream has to yield a Y4M file that declares yuv422p although no option asked for it. I call the check before expect_planes_match, so that a wrong header is reported ahead of any plane differences it may cause.

MatchesFfmpeg has one more dependency. It passes --422 only when the chroma_422 flag of the Stream entry is set, and the same flag selects the format of the reference. An entry for a 4:2:2 stream with the flag left false would run duvview with the wrong option and shrink the reference chroma as well, and the resulting failure would look like a decoder fault. I assert before duvview runs that ffprobe's pixel format for the source agrees with the flag. An ASSERT is right here, since nothing after it means much when the entry is wrong.

I keep that assertion to the converted path, where the flag decides how duvview is called. On the direct path the flag only chooses the format in which planes are compared, while the Y4M file is held to the source's own layout. The existing expectations all stay: the size in the standard output, the frame count, the exit statuses and the 50 dB limit are as strict as before.

The cost is a few extra ffprobe runs per case, which should be small next to two full ffmpeg decodings. These tests pin down what duvview should already do, so no change to the program is needed. The pixel format helper needs cstdio for sscanf, and I include it directly rather than lean on another header. The comments that describe what is proved also have to mention the declared format, so that a reader knows why the plane comparison alone is not enough.

@@ -1,9 +1,11 @@
 // Proof of the converter and the decoder together on real streams: an MPEG
 // stream converted by kelmux and decoded by duvview gives the pictures that
 // ffmpeg decodes from the MPEG stream itself, at 50 dB PSNR or better for
-// every plane of every frame (the inverse DCTs may round differently).
+// every plane of every frame (the inverse DCTs may round differently), in a
+// Y4M file that declares the picture size and chroma layout of the stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/duvview/ffmpeg_reference.h"
@@ -12,19 +14,41 @@
 
 struct Stream {
   const char* media;
-  bool chroma_422;
+  bool chroma_422; // 4:2:2 pictures; 4:2:0 otherwise
 };
 
+// The pixel format that ffprobe reads from a video file, as ffmpeg names it:
+// "yuv420p" for 4:2:0 and "yuv422p" for 4:2:2.
+std::string probe_pix_fmt(const std::string& path) {
+  ProcessResult r = run_process({"ffprobe", "-v", "error", "-select_streams", "v:0",
+                                 "-show_entries", "stream=pix_fmt", "-of", "csv=p=0", path});
+  char name[32] = "";
+  EXPECT_EQ(std::sscanf(r.out.c_str(), " %31[a-z0-9]", name), 1) << r.out << r.err;
+  return name;
+}
+
+// Expects the Y4M file to declare the picture size and the chroma layout of
+// the MPEG stream at source. Comparing planes does not show this: a header
+// with width and height swapped leaves the raw frames as they are, and ffmpeg
+// converts a different chroma layout to the one it is asked for.
+void expect_y4m_format(const std::string& source, const std::string& y4m) {
+  EXPECT_EQ(probe_size(y4m), probe_size(source))
+      << "the Y4M file declares another picture size than " << source;
+  EXPECT_EQ(probe_pix_fmt(y4m), probe_pix_fmt(source))
+      << "the Y4M file declares another chroma layout than " << source;
+}
+
 // Expects duvview's Y4M output to hold the pictures ffmpeg decodes from the
-// MPEG stream at source, every plane of every frame within 50 dB, and
-// duvview's standard output to name the picture size. Gives the number of
-// frames ffmpeg decoded.
+// MPEG stream at source, every plane of every frame within 50 dB, and to
+// declare the stream's picture size and chroma layout; and duvview's standard
+// output to name the picture size. Gives the number of frames ffmpeg decoded.
 std::size_t expect_pictures_match(const std::string& source, const std::string& y4m,
                                   bool chroma_422, const ScratchDir& dir, const std::string& out) {
   const DecodedPair d = decode_both(source, y4m, chroma_422, dir.path());
   const auto [width, height] = probe_size(source);
   EXPECT_NE(out.find(std::to_string(width) + "x" + std::to_string(height)), std::string::npos)
       << out;
+  expect_y4m_format(source, y4m);
   expect_planes_match(d, 50.0);
   return d.frames();
 }
@@ -38,6 +62,11 @@
   ProcessResult convert = run_kelmux({"c", source, "out.duv"}, dir.path());
   ASSERT_EQ(convert.status, 0) << convert.err;
 
+  // The flag decides whether duvview is run with --422, and in which format
+  // the planes are compared: it has to be what the stream really holds.
+  ASSERT_EQ(probe_pix_fmt(source), s.chroma_422 ? "yuv422p" : "yuv420p")
+      << "wrong chroma_422 in the table for " << s.media;
+
   std::vector<std::string> args{DUVVIEW_BIN};
   if (s.chroma_422)
     args.push_back("--422");
@@ -50,7 +79,8 @@
 }
 
 // duvview reads the MPEG stream itself (or the program stream that holds it):
-// the same pictures, and the 4:2:2 streams say so themselves.
+// the same pictures, and the 4:2:2 streams say so themselves, so that their
+// Y4M files have to be 4:2:2 without the --422 option.
 class StraightFromTheStream : public testing::TestWithParam<Stream> {};
 
 TEST_P(StraightFromTheStream, MatchesFfmpeg) {
